When the assistant cannot be started or driven properly, the process tests barely say so. Failures to set up the job, open NUL, put the process into the job or resume it go unnoticed, and a menu choice without a tray window vanishes. Waiting for an assistant that has already ended uses up the whole limit and gives no reason.

Please have these failures reported as test failures where they happen, with the system's text beside any Windows error number. Also report a process that survives termination. The wait should stop once the process has ended and print why the assistant is not serving, with its result unchanged.

The constructor checks two of its calls today, CreatePipe and CreateProcessW. The results of CreateJobObjectW, SetInformationJobObject, AssignProcessToJobObject and ResumeThread are dropped, and the handle for NUL goes into the startup information without a look at it. If one of these goes wrong, the test carries on and fails later, at a place that has nothing to do with the cause.

Two of these steps matter more than the others. The comment in the constructor promises that the job takes the assistant down whatever happens to the test, but a process that was not assigned to the job runs on if the test dies. If ResumeThread fails, the process stays suspended: it counts as running, never creates a window, and looks like an assistant that hangs.

I therefore treat each of these steps as a condition for the start. Creating the job and setting its limit belong together, because a job without JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does not do what it is there for. They go into one local function that returns an empty handle after reporting the failure, and the constructor returns if it gets one. Continuing without a job would be more lenient, but it would give up the guarantee just when something is already wrong.

A failure after CreateProcessW needs more care, since a suspended process exists by then. I keep its handle in a local UniqueHandle and move it into process_ once the process is in the job and resumed. On either failure I end the process and return, so process_ stays empty and id_ stays 0, as after a failed CreateProcessW. The alternative is to fill process_ first and clear it again on failure, but then each error path would have to remember to undo it.

The error number has to be read before anything else can overwrite it. The present message for a failed start calls program.string() before GetLastError in the same expression, and that conversion may itself call Windows functions. I take the number into a local variable directly after the failed call, and in the two late failures this also keeps TerminateProcess from replacing it.

A bare number also makes the reader look it up. With a program path that does not exist, CreateProcessW typically leaves error 2, and the present message ends in ": 2". The new one ends in ": 2" followed by the system's description in parentheses. std::system_category from the standard library supplies that text, so I need no FormatMessageW buffer of my own. The wording depends on the machine's language and the library, so a test should look for the number and not for the sentence.

The longest silent loss is in waitUntilServing. Its condition asks only whether the tray window exists and answers, so an assistant that crashes during its start is polled until the limit is over. The update benchmark passes 60 s here. If the process ends after one second with code 3221225477, the call today returns false after about a minute and says nothing. With the new condition it returns false shortly after the process has ended and prints "it has ended with code 3221225477 (0xc0000005)", which a Windows programmer recognises as an access violation.

I test the tray first and the process second, and I keep the tray's answer in a separate variable. The value of waitUntil can no longer be the result, because the wait now also ends when the process is gone. Returning it directly would turn a crashed assistant into a serving one. With the separate variable, the method returns true in the same situation as before: a tray window of this process answered WM_NULL within the 1000 ms that SendMessageTimeoutW is given.

A start that failed takes the same path. process_ is empty, running() is then false, and the wait ends after its first check with the remark that the assistant was not started. If the process lives on until the limit, the message separates a missing tray window from one that does not answer. These point to different faults, since the first suggests that the start is stuck before the icon is made and the second that the event loop is blocked.

I write this explanation to std::cerr and do not use ADD_FAILURE for it. The method already reports the outcome through its return value, and a caller may well want to decide for itself what false means, perhaps even expect it. A failure raised inside would take that decision away. The failed setup steps are different, because the constructor has no return value and already uses ADD_FAILURE for the pipe and the process.

chooseMenuEntry has a quieter trap. It hands the result of findWindow straight to PostMessageW, and for a null window PostMessageW posts to the queue of the calling thread. For index 0 without a tray window, the command with id 1 therefore lands in the test's own queue, the call succeeds, and the test then waits for an assistant that was never asked to do anything. Now the missing window is a test failure that names the index, and nothing is posted. A PostMessageW that fails for a window that was found is reported with its error.

terminate is meant to wait until the process has ended, yet it ignores the outcome of its wait of 10000 ms. I share the ending with the constructor's error paths in a small function and judge by the wait alone. TerminateProcess can fail simply because the process has ended by itself a moment earlier, and that is no fault. Only a process that is still there after the wait becomes a failure. Exit code 99 and the time limit stay as they are.

None of this needs a new method or parameter, so the callers compile as they are. What they can notice is a test failure where a fault used to be silent, an earlier return when the process has ended, and a line on standard error when the wait is in vain. Under Wine, which the build probably supports for cross-built tests, the job functions should succeed as well, but that still has to be checked by running the process tests there, since an ignored error would now surface.

Two cases are easy to pin down. Constructing the object with a path that does not exist should give a nonfatal failure containing "cannot start", after which running() is false and waitUntilServing with a long limit returns false almost at once. A program that exits immediately should also make waitUntilServing return false well before its limit, while exitCode still delivers its code afterwards. Calling chooseMenuEntry on that ended process should give a nonfatal failure that mentions the missing tray window. The failures of the job functions are hard to provoke from a test, so I would leave those paths to review.

@@ -3,15 +3,17 @@
  * leaves in its log and under the Run key. The constructor ties the process to a job and a pipe
  * before it lets it run; the other methods then work on the process handle, the pipe and the
  * process id. Windows are found by that id and a class name, which is how waitUntilServing and
- * chooseMenuEntry reach the tray. After a failed start the process handle stays empty, and
- * exitCode, running and terminate allow for that.
+ * chooseMenuEntry reach the tray. A failed start is reported as a test failure and leaves the
+ * process handle empty; exitCode, running, terminate and waitUntilServing allow for that.
  */
 #include "assistant/process/assistant_process.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,48 @@
 
 constexpr const wchar_t* runKey = LR"(Software\Microsoft\Windows\CurrentVersion\Run)";
 constexpr const wchar_t* runValueName = L"kiruAi";
+
+// How long a terminated process may take to be gone, in milliseconds.
+constexpr DWORD endLimit = 10000;
+
+// A Windows error as the failure messages give it: the number and the system's text for it.
+std::string describeError(DWORD error) {
+    return std::to_string(error) + " (" + std::system_category().message(static_cast<int>(error)) + ")";
+}
+
+// An exit code in both notations, since the status that a crash leaves is known by its hexadecimal
+// form.
+std::string describeExitCode(DWORD code) {
+    std::ostringstream text;
+    text << code << " (0x" << std::hex << code << ")";
+    return text.str();
+}
+
+// A job that ends its processes when the last handle to it closes. Empty, with the failure
+// reported, when it cannot be had.
+win32::UniqueHandle createKillingJob() {
+    win32::UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no job: " << describeError(error);
+        return {};
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot set the limits of the job: " << describeError(error);
+        return {};
+    }
+    return job;
+}
+
+// Ends the process and waits until it is gone; false if it is still there after endLimit. Only the
+// wait counts: TerminateProcess also fails for a process that has just ended by itself.
+bool endProcess(HANDLE process) {
+    TerminateProcess(process, 99);
+    return WaitForSingleObject(process, endLimit) == WAIT_OBJECT_0;
+}
 
 // Travels through EnumWindows as its LPARAM: the first two fields say what to look for, `found`
 // brings the answer back and stays null without a match.
@@ -125,17 +169,19 @@
 
 AssistantProcess::AssistantProcess(const std::filesystem::path& program,
                                    const std::filesystem::path& workingDirectory) {
-    // Whatever happens to the test, its job takes the assistant down with it.
-    job_.reset(CreateJobObjectW(nullptr, nullptr));
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+    // Whatever happens to the test, its job takes the assistant down with it. Without that job
+    // nothing is started.
+    job_ = createKillingJob();
+    if (!job_) {
+        return;
+    }
 
     SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
-        ADD_FAILURE() << "no pipe: " << GetLastError();
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no pipe: " << describeError(error);
         return;
     }
     outputPipe_.reset(readEnd);
@@ -147,6 +193,11 @@
     const win32::UniqueHandle nul(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
                                               FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
                                               0, nullptr));
+    if (!nul) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open NUL: " << describeError(error);
+        return;
+    }
 
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -162,14 +213,28 @@
     // process starts, outside it.
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
                         nullptr, workingDirectory.c_str(), &startup, &info)) {
-        ADD_FAILURE() << "cannot start " << program.string() << ": " << GetLastError();
-        return;
-    }
-    process_.reset(info.hProcess);
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start " << program.string() << ": " << describeError(error);
+        return;
+    }
+    win32::UniqueHandle process(info.hProcess);
     const win32::UniqueHandle thread(info.hThread);
+    // If one of the next two steps fails, the suspended process is ended here: outside the job it
+    // could outlive the test, and without being resumed it would pass for a running assistant.
+    if (!AssignProcessToJobObject(job_.get(), process.get())) {
+        const DWORD error = GetLastError();
+        endProcess(process.get());
+        ADD_FAILURE() << "cannot put " << program.string() << " into its job: " << describeError(error);
+        return;
+    }
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        endProcess(process.get());
+        ADD_FAILURE() << "cannot resume " << program.string() << ": " << describeError(error);
+        return;
+    }
+    process_ = std::move(process);
     id_ = info.dwProcessId;
-    AssignProcessToJobObject(job_.get(), process_.get());
-    ResumeThread(thread.get());
 }
 
 AssistantProcess::~AssistantProcess() {
@@ -178,8 +243,9 @@
 
 void AssistantProcess::terminate() {
     if (process_ && running()) {
-        TerminateProcess(process_.get(), 99);
-        WaitForSingleObject(process_.get(), 10000);
+        if (!endProcess(process_.get())) {
+            ADD_FAILURE() << "process " << id_ << " is still there " << endLimit << " ms after its termination";
+        }
     }
 }
 
@@ -219,20 +285,51 @@
 }
 
 bool AssistantProcess::waitUntilServing(std::chrono::milliseconds limit) {
-    return waitUntil(
-        [this] {
-            const HWND tray = findWindow(shell::trayWindowClassName);
+    HWND tray = nullptr;
+    bool serving = false;
+    // A process that has ended gets no tray window any more, so its end stops the wait too. What
+    // waitUntil returns therefore does not tell whether the assistant serves; `serving` does.
+    waitUntil(
+        [&] {
+            tray = findWindow(shell::trayWindowClassName);
             DWORD_PTR ignored = 0;
-            return tray != nullptr &&
-                   SendMessageTimeoutW(tray, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &ignored) != 0;
+            serving = tray != nullptr &&
+                      SendMessageTimeoutW(tray, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &ignored) != 0;
+            return serving || !running();
         },
         limit);
+    if (serving) {
+        return true;
+    }
+    // Printed and not made a test failure, because the caller judges the result.
+    std::cerr << "the assistant is not serving: ";
+    if (!process_) {
+        std::cerr << "it was not started";
+    } else if (const auto code = exitCode(0ms)) {
+        std::cerr << "it has ended with code " << describeExitCode(*code);
+    } else if (tray == nullptr) {
+        std::cerr << "it has no tray window after " << limit.count() << " ms";
+    } else {
+        std::cerr << "its tray window does not answer after " << limit.count() << " ms";
+    }
+    std::cerr << std::endl;
+    return false;
 }
 
 void AssistantProcess::chooseMenuEntry(std::size_t index) const {
+    const HWND tray = findWindow(shell::trayWindowClassName);
+    // With a null window PostMessageW would post to the calling thread, which is the test's own,
+    // and succeed.
+    if (tray == nullptr) {
+        ADD_FAILURE() << "no tray window to choose menu entry " << index << " in";
+        return;
+    }
     // Posted, not sent: the call returns before the assistant has acted, so wait with exitCode
     // afterwards. The tray window must exist by then, which waitUntilServing establishes.
-    PostMessageW(findWindow(shell::trayWindowClassName), WM_COMMAND, shell::Menu::commandId(index), 0);
+    if (!PostMessageW(tray, WM_COMMAND, shell::Menu::commandId(index), 0)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot choose menu entry " << index << ": " << describeError(error);
+    }
 }
 
 }  // namespace qorvel::testing
